The BlockPool size-class test repeats the same take-and-give-back steps for several sizes. It also judges a small block and an oversized block with a single spare count, so a failure does not say which one is wrong. Remove the repetition and check the two blocks separately.

The size-class test needs a block that has been taken and returned at once in three situations: the first block of each `Case`, the 48-byte block, and the block of `MAX_BLOCK + 1` bytes. Each one writes out `BlockPool::Take` and `BlockPool::Give` with the size stated twice, and the two sizes have to agree because `Give` expects the size that was taken. The end of the test has a second problem. It reads `spare`, gives back the 49-byte block, takes and gives the oversized one, and only then compares the count with `spare + 1`. A comment has to explain where the extra spare comes from.

That single comparison can hide a mistake. Suppose `spare` is 5. In a correct pool the 49-byte block raises the count to 6 and the oversized block leaves it at 6. If the pool lost the 49-byte block but wrongly kept the oversized one, the count would also be 6 and the present check would pass. With a comparison after each step, the first one sees 5 where it expects 6 and fails. If only the oversized block were kept, the first comparison would pass and the second would see 7, so its message about the heap would then name the real fault.

I put the repeated steps in a local lambda, `takeAndGive`, which uses one size for both calls and returns the address. For the case of 40 and 33 bytes, `first` is still the address of a returned 40-byte block, and the 33-byte request is still expected to receive it. A local lambda is enough because the repetition I am removing lies within this one test. The 49-byte block keeps its separate calls, since its address is compared and the count is read before it goes back.

The calls to the pool keep their order and sizes, so every existing expectation still applies. The additional check relies on the documented behaviour that `SpareCount` counts the blocks waiting on this thread. The old comment about the one extra spare is no longer needed, so a shorter one about the oversized request takes its place.

@@ -70,11 +70,16 @@
     struct Case {
         std::size_t given, asked;
     };
+    // Takes a block, gives it straight back and returns the address it had.
+    const auto takeAndGive = [](std::size_t size) {
+        void* block = BlockPool::Take(size);
+        BlockPool::Give(block, size);
+        return block;
+    };
     // 40 and 33 both round up to 48, 300 and 257 to 320, and 1024 and 961 to 1024.
     for (Case c : {Case{40, 33}, Case{300, 257}, Case{1024, 961}}) {
         SCOPED_TRACE(testing::Message() << c.given << " then " << c.asked << " bytes");
-        void* first = BlockPool::Take(c.given);
-        BlockPool::Give(first, c.given);
+        void* first = takeAndGive(c.given);
         const std::size_t spare = BlockPool::SpareCount();
         EXPECT_EQ(BlockPool::Take(c.asked), first) << "both sizes share one class";
         EXPECT_EQ(BlockPool::SpareCount(), spare - 1);
@@ -85,15 +90,14 @@
         // the same class.
         BlockPool::Give(first, c.asked);
     }
-    void* small = BlockPool::Take(48);
-    BlockPool::Give(small, 48);
+    void* small = takeAndGive(48);
     void* bigger = BlockPool::Take(49);
     EXPECT_NE(bigger, small) << "49 bytes need the 64-byte class";
     const std::size_t spare = BlockPool::SpareCount();
     BlockPool::Give(bigger, 49);
-    void* large = BlockPool::Take(BlockPool::MAX_BLOCK + 1);
-    BlockPool::Give(large, BlockPool::MAX_BLOCK + 1);
-    // The one extra spare is the 49-byte block, given back after the count was taken.
+    EXPECT_EQ(BlockPool::SpareCount(), spare + 1) << "the 49-byte block waits for reuse";
+    // A request above MAX_BLOCK bypasses the pool, so the count must not move again.
+    takeAndGive(BlockPool::MAX_BLOCK + 1);
     EXPECT_EQ(BlockPool::SpareCount(), spare + 1) << "a large block goes back to the heap";
 }
 
